The test for the KZV_IND_TRACE line limit runs with just one setting, 2, and issues the same draw five times. A tracer that ignored the number and always stopped at two lines would pass, as would one that traced the wrong draws. Cover a limit of zero, other limits below the draw count and one above it, and check that the first draws are the ones traced.

`SetUp` writes the literal "2" into `KZV_IND_TRACE` and calls `diag_test_reset`, so `StopsAfterTheLinesAskedFor` runs with that single limit. The test then expects two lines from five draws. That confirms that tracing stops, but not that the number in the variable decides where it stops. All five draws also share one `p_draw_idx_ind` and one `args` address, so nothing in the log tells which draws produced the two lines.

Two wrong tracers show the gap. One that has a fixed limit of two lines gives a count of 2 today and passes. With the limit set to 4, the same tracer still writes 2 lines where the new check wants 4, and it fails. One that skips three draws and traces the last two also gives 2 today. When each draw has its own argument record, that tracer fails at limit 2, because the address of the first record appears zero times where one is expected.

The limit has to change within a test, so the fixture gets a small helper that sets the variable and resets the diagnostics. `SetUp` calls it with 2, which leaves the starting setting as it is. The reset matters as much as the variable: `diag_test_reset` is documented to reread `KZV_IND_TRACE`, so setting the variable alone probably has no effect once it has been read. I considered making the limit a field of the parameter table, but those cases describe the text of one draw's line, while this test is about a run of draws. A loop inside the existing test keeps the table simple, and `SCOPED_TRACE` names the setting when a check fails.

The limits are 0, 1, 2, 4 and 9. Zero should write no line, 1 and 4 sit on either side of the value already covered, and 9 exceeds the five draws, so the draws run out first and five lines are expected. Draw `i` should be named once when `i < lines` and not at all otherwise. I search for the address between " ind " and " count ", so that one address cannot match as the beginning of a longer one. Every record holds one vertex and one instance with zero offsets, the same values as the present record, so the draws stay ordinary array draws.

The check that five draws are recorded stays, now for each limit. `calls()` takes the logged calls out of the fake recorder, so each pass of the loop counts its own draws. At limit 0 this check also shows that the draws are recorded when no line is written. I leave out the case where the variable is unset, because what the tracer does then still has to be checked; an explicit 0 follows directly from a limit on the number of lines.

@@ -38,7 +38,11 @@
  protected:
   void SetUp() override {
     DrawTest::SetUp();
-    setenv("KZV_IND_TRACE", "2", 1);
+    ask_for_lines(2);
+  }
+  // Sets how many lines the trace may write and has the setting read again.
+  static void ask_for_lines(int lines) {
+    setenv("KZV_IND_TRACE", std::to_string(lines).c_str(), 1);
     diag_test_reset();
   }
   void TearDown() override {
@@ -105,14 +109,24 @@
     [](const testing::TestParamInfo<TraceCase> &i) { return std::string(i.param.name); });
 
 TEST_F(IndTrace, StopsAfterTheLinesAskedFor) {
-  alignas(16) static u32 args[8] = {1, 1, 0, 0};
-  p_draw_idx_ind p{};
-  p.prim = 4, p.itype = -1, p.ind = (u64)(uintptr_t)args;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; i++) vk_exec_op_draw(ex, OP_DRAW_IDX_IND, &p);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(log, "[host] ind: f"), 2) << log;
-  EXPECT_EQ(names(calls()).size(), 5u) << "the draws are recorded all the same";
+  // An argument record for each draw, so that a line tells which draw it is from.
+  alignas(16) static u32 args[5][4];
+  for (auto &a : args) a[0] = a[1] = 1;
+  for (int lines : {0, 1, 2, 4, 9}) {
+    SCOPED_TRACE("KZV_IND_TRACE=" + std::to_string(lines));
+    ask_for_lines(lines);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 5; i++) {
+      p_draw_idx_ind p{};
+      p.prim = 4, p.itype = -1, p.ind = (u64)(uintptr_t)args[i];
+      vk_exec_op_draw(ex, OP_DRAW_IDX_IND, &p);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "[host] ind: f"), lines < 5 ? lines : 5) << log;
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(count_of(log, " ind " + hex(args[i]) + " count "), i < lines ? 1 : 0) << "draw " << i << "\n" << log;
+    EXPECT_EQ(names(calls()).size(), 5u) << "the draws are recorded all the same";
+  }
 }
 
 }  // namespace
